The tests that put a simplifier into the term manager do it by hand. Each one sets the pointer, and the switch with it, before the checks and resets them at the end. If the assertion in the standard simplifier test fails, the test returns early and the fixture's manager keeps a pointer to a simplifier that is already gone. The check that the manager still has the expected simplifier and switch is also written out three times. Installation should be undone however a test ends, and that check should be stated in one place. What the tests verify must stay the same.

Two tests of the `InterfaceEq` fixture install a simplifier in `tm`. `BypassesTheStandardSimplifier` assigns `&standard` to `tm.simplifier` and sets `tm.simplification_enabled` to true. At its end it writes `nullptr` and false back. `RestoresTheSimplifierOnErrors` assigns `&never` with the switch off, and at the end it clears just the pointer. The setup and the cleanup are therefore the same idea written twice, in slightly different forms.

The cleanup is the weak part. In the standard simplifier test an `ASSERT_TRUE` stands between the installation and the reset. A failing `ASSERT_TRUE` returns from the test body, so the last two assignments do not run. The local `standard` is destroyed on that return, but `tm` belongs to the fixture and lives longer. The manager is then left with a dangling pointer and with simplification switched on. Whether the manager's destructor ever touches that pointer still has to be checked, but a failing test should not depend on it. An exception that escapes the body skips the reset in the same way.

A small scope guard fixes this and removes the repetition. `ScopedSimplifier` sets the pointer and the switch in its constructor and puts `nullptr` and false back in its destructor, both through one private `set`. I declare the guard right after the simplifier in each test. Locals are destroyed in reverse order, so the manager lets go of the simplifier before the simplifier itself is destroyed. The comment on the class states this ordering rule, because a guard declared first would bring the dangling pointer back for a moment. Copying is deleted, since a copy would reset the manager a second time and too early.

I considered resetting the manager in a `TearDown` of the fixture instead. That would be shorter, but it runs after the test body has returned and therefore after the local simplifiers are gone, so the manager would still hold a dangling pointer for a while. It would also leave the installation code repeated in the tests. Remembering the previous simplifier and switch in the guard is another option. The tests write fixed values today and do not nest installations, so I keep the fixed values and avoid two more members.

The second repetition is the pair of checks after `make_interface_equality`: which simplifier is installed, and whether the switch is on. It appears with `nullptr` and false, with `&standard` and true, and with `&never` and false. I move the pair into a fixture member, `has_simplifier`, that takes both expected values. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message still gives the pointer and the switch that were found.

Two inputs show the effect. Suppose the `ASSERT_TRUE` on `plain` fails. Under the present lines `tm.simplifier` still equals the address of the dead `standard`, and `tm.simplification_enabled` is true, when the body has returned. With the guard they are `nullptr` and false by then. Now suppose `make_interface_equality` leaves `&never` installed but the switch on. Today `EXPECT_EQ(tm.simplifier, &never)` passes and `EXPECT_FALSE(tm.simplification_enabled)` fails. With the helper, `has_simplifier(&never, false)` fails and its message ends with "enabled true".

No check becomes weaker. The helper succeeds only when both values match, which is exactly what each pair of expectations demands now. The one difference is that a mismatch in both values gives one failure with both facts in it instead of two separate failures. The values installed before the checks are the same as today, and the guard is still alive when `has_simplifier` runs, so its reset cannot hide a wrong state.

The tests themselves are what has to be pinned down here, so I add no new case. The three uses of `has_simplifier` cover the states that matter: no simplifier at all, an installed one that is switched on, and an installed one that is switched off when building throws. The guard needs no test of its own, because its constructor is exercised by the two checks that follow it, and its destructor is two assignments. No other helper or include is needed, since the tests already use the manager's two members and the `TermSimplifier` base.

@@ -15,6 +15,27 @@
 using zelk::Term_;
 using zelk::TheoryEq;
 using zelk::TheoryEqPropagator;
+
+// Installs `s` in the manager for one scope; the manager has no simplifier and
+// is switched off again however the scope is left. Declare it after the
+// simplifier, so that the manager lets go of the simplifier first.
+class ScopedSimplifier {
+ public:
+  ScopedSimplifier(zelk::TermManager* tm, zelk::TermSimplifier* s, bool enabled) : tm_(tm) {
+    set(s, enabled);
+  }
+  ~ScopedSimplifier() { set(nullptr, false); }
+  ScopedSimplifier(const ScopedSimplifier&) = delete;
+  ScopedSimplifier& operator=(const ScopedSimplifier&) = delete;
+
+ private:
+  void set(zelk::TermSimplifier* s, bool enabled) {
+    tm_->simplifier = s;
+    tm_->simplification_enabled = enabled;
+  }
+
+  zelk::TermManager* tm_;
+};
 
 struct InterfaceEq : ::testing::Test {
   zelk::TermManager tm;
@@ -23,6 +44,15 @@
   const Term_* two = tm.make_number(2);
   const Term_* three = tm.make_number(3);
   const Term_* five = tm.make_number(5);
+
+  // Whether `s` is the manager's simplifier and its switch stands at `enabled`.
+  ::testing::AssertionResult has_simplifier(const zelk::TermSimplifier* s, bool enabled) const {
+    if (tm.simplifier == s && tm.simplification_enabled == enabled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "simplifier " << tm.simplifier << ", enabled " << tm.simplification_enabled;
+  }
 };
 
 TEST_F(InterfaceEq, FoldsOnlyIdenticalSidesAndNumerals) {
@@ -45,8 +75,7 @@
     }
   }
   // The manager's simplifier and switch are back as they were.
-  EXPECT_EQ(tm.simplifier, nullptr);
-  EXPECT_FALSE(tm.simplification_enabled);
+  EXPECT_TRUE(has_simplifier(nullptr, false));
 }
 
 TEST_F(InterfaceEq, OneAtomWhateverTheOrderOfTheSides) {
@@ -80,8 +109,7 @@
 // simplifier is back afterwards.
 TEST_F(InterfaceEq, BypassesTheStandardSimplifier) {
   zelk::StdTermSimplifier standard(&tm);
-  tm.simplifier = &standard;
-  tm.simplification_enabled = true;
+  const ScopedSimplifier installed(&tm, &standard, true);
   const Term_* x_plus_y = tm.make_plus(x, y);
   const Term_* plain = zelk::make_interface_equality(&tm, x_plus_y, x);
   ASSERT_TRUE(tm.is_equality(plain->get_symbol(), nullptr));
@@ -89,10 +117,7 @@
   EXPECT_EQ(plain->get_child(1), x_plus_y);
   EXPECT_NE(tm.make_equal(x_plus_y, x), plain);
   EXPECT_EQ(zelk::make_interface_equality(&tm, x, two), tm.make_equal(x, two));
-  EXPECT_EQ(tm.simplifier, &standard);
-  EXPECT_TRUE(tm.simplification_enabled);
-  tm.simplifier = nullptr;
-  tm.simplification_enabled = false;
+  EXPECT_TRUE(has_simplifier(&standard, true));
 }
 
 // The previous simplifier comes back, also when building fails.
@@ -102,13 +127,10 @@
       return nullptr;
     }
   } never;
-  tm.simplifier = &never;
-  tm.simplification_enabled = false;
+  const ScopedSimplifier installed(&tm, &never, false);
   const Term_* p = tm.make_constant(tm.make_symbol("p", tm.bool_type));
   EXPECT_THROW(zelk::make_interface_equality(&tm, p, x), zelk::Exception);
-  EXPECT_EQ(tm.simplifier, &never);
-  EXPECT_FALSE(tm.simplification_enabled);
-  tm.simplifier = nullptr;
+  EXPECT_TRUE(has_simplifier(&never, false));
 }
 
 TEST_F(InterfaceEq, TheoryEqOrdersItsSidesById) {
